A Range header whose unit is not written in lower case, such as "Bytes=0-499", is treated as an unknown unit and gets the whole body. HTTP defines unit names as case-insensitive, so such requests should get the requested part, sparing clients large outputs they did not ask for.

After trimming the header, answerRange compares its first characters with kUnit, which is "bytes=", using a plain string_view inequality. That comparison is exact, so any capital letter in the unit makes it fail and the function returns whole(size). Ignoring an unknown unit is right, but "Bytes" is not an unknown unit: HTTP treats range unit names as case-insensitive. The client still gets a valid response, only a much larger one than it asked for. Both the local server and the page scheme handler take their answer from this function, so both have the gap.

For a body of 1000 bytes, "Bytes=0-499" currently gives status 200, offset 0, length 1000 and no Content-Range text. With the unit matched regardless of case, the rest of the header is parsed just as for "bytes=0-499", so the answer becomes 206 with offset 0 and length 500. By contrast, "items=0-499" still differs from kUnit at its first letter and still gets the whole body.

I prefer a small prefix comparison to lowercasing a copy of the header, because the code works on string_view slices and needs no allocation for this. The comparison folds only A to Z by hand, since std::tolower depends on the locale and needs care with negative char values. kUnit is already lower case, so only the header side has to be folded. A header shorter than the prefix has to be rejected before any indexing; today substr simply yields a shorter view that compares unequal. The matched prefix has the same length whatever its case, so the existing substr(kUnit.size()) still cuts at the right place.

Callers see a difference only for headers with capitals in the unit, which can now get a partial answer or a 416 where they got 200 before. A test should pin down "Bytes=0-499" and "BYTES=0-499" giving the same answer as the lower-case form, and another unit as well as a truncated "Byt" still giving the whole body.

@@ -36,6 +36,22 @@
   return text;
 }
 
+// HTTP unit names are case-insensitive, so "Bytes=" counts as "bytes=". The prefix must be given in
+// lower case. Only A to Z are folded, by hand, because std::tolower depends on the locale.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowerPrefix[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 RangeAnswer whole(std::uint64_t size) {
   return RangeAnswer{200, 0, size, {}};
 }
@@ -60,7 +76,7 @@
   }
   std::string_view spec = trimmed(*rangeHeader);
   constexpr std::string_view kUnit = "bytes=";
-  if (spec.substr(0, kUnit.size()) != kUnit) {
+  if (!startsWithIgnoringCase(spec, kUnit)) {
     return whole(size);
   }
   spec = trimmed(spec.substr(kUnit.size()));
